The text field in the Text-to-Speech window accepts any character, but the program's text is Windows-1252. A character outside that set is silently replaced by a question mark when it is spoken or saved. While such text is in the field, the window should say so and show which characters are affected, so that the user can reword the text before pressing Speak or OK. The conversion itself should stay as it is.

The window's column holds the grid, `text_`, the row of buttons and the dialog buttons, and none of these says anything about characters that cannot be kept. `text_` is a `QTextEdit`, so it takes any Unicode text. The settings, however, hold `SpeechText` as 8-bit program text, and `Speak()` takes the same. The way there is `pv::toLatin`, which puts `?` for whatever Windows-1252 lacks. The user sees the correct letters in the field but hears and stores something else.

I want to report the loss and not prevent it. Refusing such characters while typing would make a paste lose letters without explanation, and widening the stored text is not this window's business. A label directly under the text field is enough. It is hidden while nothing is lost, so the window normally looks as it does now. I fill it once when it is created, because the field may already hold text, and again on every `textChanged`. It does not depend on a voice, because the text can be saved without one.

To find the characters, I convert each one with `pv::toLatin` and back with `pv::fromLatin`, and compare the result with the original. Searching the converted text for `?` would be simpler, but it would also report question marks the user typed. A separate table of Windows-1252 in this window could drift away from the real conversion. With the round trip, the conversion itself decides, and a typed `?` comes back equal.

Take `Łódź` as an example. Windows-1252 has `ó` and `d` but neither `Ł` nor `ź`, so the converted text is `?ód?`, and today the window shows no sign of it. With the label, the message ends in `Ł ź`. For `5 € each?` every character survives, since the euro sign belongs to Windows-1252, so the label stays hidden. Two details need care. A character beyond U+FFFF, such as an emoji, occupies two `QChar`s, so both go through the conversion together and appear as one character in the message. A pasted Chinese paragraph could name hundreds of characters, so each is listed once, and after ten different ones an ellipsis stands for the rest. The label also wraps, so the message does not force the window wider.

A test should find the label by its object name and check `isHidden()`, which works without showing the dialog. It should be hidden for plain text and for a typed question mark, present with both letters for `Łódź`, and hidden again once the text is replaced by plain ASCII. A repeated character should be listed once, exactly ten different ones should bring no ellipsis, and an eleventh should bring it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,26 @@
     s->setTickInterval(step);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The characters of the text that Windows-1252 lacks, each listed once; after ten of them an
+// ellipsis stands for the rest. Converting there and back finds them, and a typed '?' is no loss.
+QStringList lostInLatin(const QString& text) {
+    constexpr int Shown = 10;
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which have to be converted together.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString c = text.mid(i, units);
+        i += units;
+        if (pv::fromLatin(pv::toLatin(c)) == c || lost.contains(c)) continue;
+        if (lost.size() == Shown) {
+            lost << "...";
+            break;
+        }
+        lost << c;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -115,6 +136,19 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(text_, 1);
+    // Takes up room only while the text holds characters that the program cannot keep.
+    auto* lostShown = new QLabel(this);
+    lostShown->setObjectName("lostCharacters");
+    lostShown->setWordWrap(true);
+    column->addWidget(lostShown);
+    const auto showLost = [this, lostShown] {
+        const QStringList lost = lostInLatin(text_->toPlainText());
+        lostShown->setText(
+            QString("These characters are spoken and saved as question marks: %1").arg(lost.join(" ")));
+        lostShown->setVisible(!lost.isEmpty());
+    };
+    showLost();  // the text is already filled in
+    connect(text_, &QTextEdit::textChanged, this, showLost);
     column->addLayout(row);
     column->addWidget(buttons);
 
